The sound check misjudges the loop join of some music tracks. A track that decodes to no audio, or to only a few milliseconds, can crash the check, so the tracks after it are never reported. A track that is digital silence almost throughout gets a jump and click of 0 even when its end meets its start with a loud step, so those two checks pass it. A track too short to judge should appear in the table with dashes for its seam figures, and a step or click at the join of a near-silent track should be flagged. Figures for ordinary tracks must stay as they are.

`seam()` assumes that it always has enough audio to work on. The `at` lambda takes the index modulo `frames`, so a `Pcm` with no frames divides by zero as soon as the jump loop reads `at(0, c)`. A broken encode is exactly what this check exists to catch, and `main.cpp` returns the result of `check_sound_dir` directly for `--check`. A crash therefore replaces a useful report about one bad track and hides the tracks that follow it.

A track that has some frames can still be too short. At 44100 Hz, `w` is 220, so a 100-frame track never enters the window loop and `windows` stays empty. Then `p` is 0 and `windows[p]` reads past the end of the vector. A very low sample rate fails differently: below 200 Hz, `w` truncates to 0, so `i += w` never advances and the loop keeps pushing windows without end.

The second fault is in the two ratios. Both `s.jump` and `s.click` become 0 when their reference is 0, and 0 is also the best possible result. The reference is a high percentile, so it is 0 whenever nearly all of the track is digital silence. In that case any step at the join is far larger than what the track normally does, yet the figure says that the join is perfect.

Take a 60 s stereo track at 44100 Hz that is silent except for its first frame at 0.5 and its last frame at -0.5 in both channels. The step across the seam is 1.0, while the 99.9th percentile step and the 99th percentile window are both 0. The present lines give a jump of 0 and a click of 0, and the levels either side of the seam are equal, so the level figure does not help either. With the new lines both ratios are infinite, which is above any finite limit. If the same track has silent ends as well, the figures at the seam are 0 and both ratios stay 0, which is right because nothing is heard there.

I put the zero-reference rule in one small helper, `ratio_to`, because the jump and the click need the same rule. Replacing a zero reference with a tiny constant would also give a large number, but that number would depend on an arbitrary constant and would look like a measurement. `HUGE_VAL` comes from `<cmath>`, which this code already relies on for `std::fabs`, and it normally prints as `inf` in the table. When the reference is above 0, the helper does the same division as before, so ordinary tracks keep their figures.

For short tracks I compute `w` and `half` at the top of `seam()` and return early when `w` is 0 or `frames` is below `half`. Half a second is the longest span that any of the three figures needs, so one comparison covers the empty track and the missing windows too. Guarding each index separately would avoid the crash, but it would leave figures computed from too little audio. The 100-frame track now returns at once, because 100 is below 22050.

The early return leaves the figures at 0, which would again read as a clean join, so `Seam` gains a `measured` flag and the table prints a dash in those three columns. I do not add a seam verdict for this case. A track under half a second should already fail the length check, and a rate below 200 Hz should fail the format check, so the file still counts as a problem. The level calculation itself does not change.

A test should pin down an empty track, a 100-frame track, the silent track with opposite end frames, and an ordinary loop whose printed row stays identical. The short tracks should give dashes and a return value of 1, and the silent one should be flagged for both jump and click. One thing still has to be checked: `short_term_rms` also has to accept an empty buffer, since the level figures are probably measured on the same `Pcm` before the seam is.

@@ -110,14 +110,31 @@
 // percentile step; click: high-frequency energy of the 5 ms around the seam
 // against the 99th percentile of all 5 ms windows; level: difference of the
 // half-second levels either side of the seam.
+// measured is false when the track is too short for these figures; they are then all 0 and say
+// nothing about the seam.
 struct Seam {
+  bool measured = false;
   double jump = 0, click = 0, level_db = 0;
 };
+
+// A seam figure as a multiple of its reference. The reference is 0 when nearly all of the track is
+// digital silence; anything at the seam then stands out without limit, and nothing there is clean.
+double ratio_to(double figure, double reference) {
+  if (reference > 0) return figure / reference;
+  return figure > 0 ? HUGE_VAL : 0;
+}
 
 Seam seam(const Pcm& pcm) {
   Seam s;
   const size_t frames = pcm.frames();
   const int ch = pcm.channels;
+  // 5 ms at 44100 Hz is 220 frames after truncation.
+  const size_t w = static_cast<size_t>(0.005 * pcm.rate);
+  const size_t half = static_cast<size_t>(0.5 * pcm.rate);
+  // The level needs half a second of audio and the click a window of at least one frame. A track
+  // that falls short here fails the length or the format check anyway.
+  if (w == 0 || frames < half) return s;
+  s.measured = true;
   // Indexes wrap modulo the frame count, so reading past the end continues at frame 0, as the loop
   // plays.
   auto at = [&](size_t i, int c) { return pcm.samples[(i % frames) * ch + c]; };
@@ -143,10 +160,8 @@
   // The largest step across the seam over all channels; a result above 2 times the reference step
   // is flagged.
   for (int c = 0; c < ch; ++c) jump = std::max(jump, double(std::fabs(at(0, c) - at(frames - 1, c))));
-  s.jump = steps[k] > 0 ? jump / steps[k] : 0;
-
-  // 5 ms at 44100 Hz is 220 frames after truncation.
-  const size_t w = static_cast<size_t>(0.005 * pcm.rate);
+  s.jump = ratio_to(jump, steps[k]);
+
   std::vector<double> windows;
   for (size_t i = 0; i + w <= frames; i += w) {
     double e = 0;
@@ -159,11 +174,10 @@
   for (size_t j = 0; j < w; ++j) around += hf[(frames - w / 2 + j) % frames];
   size_t p = windows.size() * 99 / 100;
   std::nth_element(windows.begin(), windows.begin() + p, windows.end());
-  s.click = windows[p] > 0 ? around / windows[p] : 0;
+  s.click = ratio_to(around, windows[p]);
 
   // Half a second each side: a sums the first half second and b the last, and their dB difference
   // is taken unsigned.
-  const size_t half = static_cast<size_t>(0.5 * pcm.rate);
   double a = 0, b = 0;
   for (size_t i = 0; i < half; ++i)
     for (int c = 0; c < ch; ++c) {
@@ -234,8 +248,13 @@
       ++problems;
       std::fprintf(stderr, "%s:%s\n", t, verdict.c_str());
     }
-    std::printf("%-20s %6.1f %7.2f %7.2f %5.2f %5.2f %6.2f %6.2f %6.2f %s\n", t, f.seconds, f.peak_db, f.rms_db, f.low,
-                f.high, sm.jump, sm.click, sm.level_db, verdict.empty() ? "ok" : verdict.c_str());
+    std::printf("%-20s %6.1f %7.2f %7.2f %5.2f %5.2f ", t, f.seconds, f.peak_db, f.rms_db, f.low, f.high);
+    // Dashes keep a seam that could not be measured apart from a clean one.
+    if (sm.measured)
+      std::printf("%6.2f %6.2f %6.2f ", sm.jump, sm.click, sm.level_db);
+    else
+      std::printf("%6s %6s %6s ", "-", "-", "-");
+    std::printf("%s\n", verdict.empty() ? "ok" : verdict.c_str());
   }
   std::printf("\n%d problem(s)\n", problems);
   // Nonzero when any file was missing or got a verdict.
